A note inside a tie is silenced whenever its pitch class matches the last tied note, even if it sounds in another octave. So c of octave 1 followed by c of octave 2 in one tie stores the second c as 12, and it starts no sound. The same happens when a rest stands between the two notes.

A tied note should be silent only if it continues the same pitch in the same sounding octave, with no rest since. A different octave should count like any other different pitch. After a rest, the next tied note should sound and start a new chain.

The cause lies in what the tie chain remembers. When a tied note is the first of its chain, note() copies pitch into m_lastTiedNote, and pitch is a pitch class from 0 to 11. The next tied note is compared with that value alone. The sounding octave is already computed at this point and is stored in the record a few lines later, but the comparison never uses it.

Take tieEvent(), note("c", 0, 1), tieEvent(), note("c", 0, 2), starting with no earlier tie. Today the first c stores 0 in octave 1 and sets m_lastTiedNote to 0. The second c also has pitch 0, so it counts as a continuation and its record gets 12 with octave 2. A leap of an octave disappears from the note list, and anything that reads the record sees no new sound. With the octave included in the comparison, the second record gets 0 with octave 2.

The rest has a related fault. rest() writes 12 and octave 0 and advances m_index, but it leaves m_lastTiedNote alone. In the sequence tied c, rest, tied c, all in octave 1, the second c still finds 0 in m_lastTiedNote and is stored as 12. The sound has already stopped at the rest, so nothing is left to continue, and the c has to sound again. The comment at the top of the file speaks of an equal pitch "just before" the note, which fits neither this case nor the octave case.

The most obvious remedy is a second member for the last tied octave, but that changes the class declaration, and the fix does not need it. m_lastTiedNote is a private int, so it can hold one number that stands for both pitch class and octave. I also considered reading the octave from the previous record in m_notes. That ties the decision to list contents which a skipped record leaves as they were, and it makes the chain depend on two sources of state instead of one.

The encoding needs some care, because 12 already means that no tied note is remembered. The natural formula, pitch plus 12 times octave, gives exactly 12 for c of octave 1, so the commonest c would look like an empty chain and its continuation would sound again. I use a stride of 16 instead. A key can equal 12 only if the pitch class leaves remainder 12 when divided by 16, and pitch classes stop at 11. This holds for negative octaves too: octave -1 gives keys from -16 to -5. Two different pairs of pitch class and octave never share a key, since the pitch range is smaller than the stride.

In the octave example the new keys are 16 for c of octave 1 and 32 for c of octave 2. They differ, so the second note keeps pitch 0. If the second note is also c of octave 1, both keys are 16 and the second record gets 12, as today.

The key must be built from soundingOctave and not from the written octave argument. A b with one sharp in octave 1 sounds as c of octave 2, so tied to a written c of octave 2 it is one held sound. Both give key 32, and the second note stays silent. With the written octave the two would get different keys, and an enharmonic tie that works today would break.

A name outside the table keeps its present treatment. Its pitch is 12, and the key helper returns 12 for it regardless of octave. As the first note of a chain it therefore leaves the chain empty, and after a remembered pitch it differs and clears the chain. Without this special case, an unknown name in octave 1 would give 28, and a second unknown name would then count as its continuation. The assertion report for such a name is not affected.

I keep the rule for a different pitch inside a tie: it sounds and the chain is cleared, so the next tied note starts a new chain even if it repeats that pitch. An octave leap now follows this rule. For tied c in octave 1 and then two tied c in octave 2, all three sound, where today only the first does. Carrying the chain on from the note that broke it is a separate decision about all differing pitches, and the existing comment states the present rule explicitly, so I leave it.

For rest() I clear only the remembered note, not m_tiePending. tieEvent() promises to mark the next note, and a rest is not a note, so a mark set before a rest still applies to the note after it. That note finds an empty chain, sounds and becomes its first member. skip() can stay as it is, because it stands for a record that no event fills, and such a record is no evidence of silence in the score.

The tie decision becomes a small function in the unnamed namespace, which takes whether the note is tied, its key and the remembered key. The branches for an untied note, a first note, an equal note and a different note then read in sequence, and note() only has to replace the pitch when the answer is yes. Since 12 now serves both as a stored note value and as the empty chain, I give it the name kNoPitch wherever it has one of these meanings. The values written to the records stay the same numbers, and the public calls made by the walk over the score's events need no change.

Tests should cover an octave leap in a tie, which must store pitch 0 and octave 2 for the second c, and a plain repeated c of octave 1, which must still store 12 because that is the case where a stride of 12 fails. I also want b sharp of octave 1 tied to c of octave 2, a tied pair in a negative octave, and tied c, rest, tied c, tied c, where the last c alone of the three is silent. An unknown name within a tie should still store 12 and leave the following tied note sounding.

@@ -1,14 +1,23 @@
 /*
  * Writes pitch and octave into successive records of a caller-owned note list, one record per
  * rest, note or skip. When the list runs out, it logs a fatal error instead of writing past the
- * end. Ties carry across calls: tieEvent marks the next note, and a note tied to an equal pitch
- * just before it is stored as 12, so it starts no new sound.
+ * end. Ties carry across calls: tieEvent marks the next note, and a note tied to the same pitch in
+ * the same sounding octave just before it is stored as 12, so it starts no new sound. A rest ends
+ * the tie chain, so the next tied note sounds again.
  */
 #include "score/RuvexGuidoScoreBrowser.h"
 
 #include "debug/Debugging.h"
 
 static const char* const kChannel = "score";
+
+// The note value of a rest, of a tied continuation and of a name outside the table. In
+// m_lastTiedNote it means that there is no tied note to continue.
+static const int kNoPitch = 12;
+
+// Distance between the tie keys of neighbouring octaves. Pitch classes end at 11, so with 16 no key
+// equals kNoPitch, in negative octaves either; with 12, c of octave 1 would.
+static const int kTieKeyStride = 16;
 
 namespace {
 struct NameEntry {
@@ -18,6 +27,33 @@
 // Only sharp names are listed; flats reach the table as a natural name with negative accidentals.
 const NameEntry mappingTable[12] = {{"c", 0},  {"c#", 1}, {"d", 2},  {"d#", 3}, {"e", 4},   {"f", 5},
                                     {"f#", 6}, {"g", 7},  {"g#", 8}, {"a", 9},  {"a#", 10}, {"b", 11}};
+
+// One number for pitch class and sounding octave, so that m_lastTiedNote can remember both.
+int tieKey(int pitch, int soundingOctave)
+{
+    return pitch == kNoPitch ? kNoPitch : pitch + kTieKeyStride * soundingOctave;
+}
+
+// True when the note with this key only prolongs the tied note before it. Updates lastKey, the key
+// that the next tied note is compared with.
+bool continuesTie(bool tied, int key, int* lastKey)
+{
+    // An untied note ends any tie chain.
+    if (!tied) {
+        *lastKey = kNoPitch;
+        return false;
+    }
+    // The first note of a chain records its key and sounds.
+    if (*lastKey == kNoPitch) {
+        *lastKey = key;
+        return false;
+    }
+    if (*lastKey == key)
+        return true;
+    // Another pitch or another octave breaks the chain and sounds.
+    *lastKey = kNoPitch;
+    return false;
+}
 } // namespace
 
 RuvexGuidoScoreBrowser::RuvexGuidoScoreBrowser(QList<ScoreNoteInfo>* notes)
@@ -27,9 +63,9 @@
 
 void RuvexGuidoScoreBrowser::tieEvent(bool startsRange)
 {
-    // 12 is the no-pitch value, so the next tied note cannot match a pitch from an earlier tie.
+    // An empty chain has nothing to continue, so the next tied note cannot match an earlier tie.
     if (startsRange)
-        m_lastTiedNote = 12;
+        m_lastTiedNote = kNoPitch;
     m_tiePending = true;
 }
 
@@ -45,7 +81,10 @@
 {
     if (!roomFor())
         return;
-    (*m_notes)[m_index].note = 12;
+    // The silence ends the tied sound. A pending tie still marks the next note, which then starts
+    // a new chain.
+    m_lastTiedNote = kNoPitch;
+    (*m_notes)[m_index].note = kNoPitch;
     (*m_notes)[m_index].octave = 0;
     ++m_index;
 }
@@ -81,27 +120,18 @@
     if (!roomFor())
         return;
 
-    int pitch = 12;
+    int pitch = kNoPitch;
     int soundingOctave = octave;
     if (!soundingPitch(name, accidentals, octave, &pitch, &soundingOctave)) {
-        pitch = 12;
+        pitch = kNoPitch;
         Debugging::doAssert("note != Pitch::NONE", __FILE__, __LINE__, nullptr);
     }
 
-    // A note with no pending tie ends any tie chain.
-    if (!m_tiePending) {
-        m_lastTiedNote = 12;
-    } else {
-        m_tiePending = false;
-        // The first note of a chain records its pitch, an equal pitch continues the chain
-        // silently, and a different pitch breaks the chain and sounds.
-        if (m_lastTiedNote == 12)
-            m_lastTiedNote = pitch;
-        else if (m_lastTiedNote == pitch)
-            pitch = 12; // continues the tied note
-        else
-            m_lastTiedNote = 12;
-    }
+    const bool tied = m_tiePending;
+    m_tiePending = false;
+    // The sounding octave counts, not the written one: b#1 tied to c2 is one held sound.
+    if (continuesTie(tied, tieKey(pitch, soundingOctave), &m_lastTiedNote))
+        pitch = kNoPitch;
 
     (*m_notes)[m_index].note = pitch;
     (*m_notes)[m_index].octave = soundingOctave;
